Opening a new editor while the last one is still sliding away leaves state behind that spoils the new editor's own closing: its screen can vanish mid-slide. If the onEditorClosed handler opens a project during such a handover, that editor is overwritten and its screen is stranded. Showing the root screen while an editor is up destroys the gallery the editor may answer to. A project saved in an editor opened before launch, with the gallery arriving meanwhile, is not reported as saved. Overlapping editors and root screens should each close cleanly and report their own outcome.

The root holds one editor in editor_ and describes its closing with two flags, dismissing_ and slidOut_. That works while editors come strictly one after another. The trouble starts when lifetimes overlap: a second editor arrives during the first one's slide, or the gallery is built or replaced while an editor is held. I count four faults of this sort, and they share one cause: code that runs late, or from a callback, assumes that the world is as it was when the editor was presented.

The first fault is in the completion of the slide. The gone lambda checks only that the root is alive, then removes the screen and sets slidOut_ to true. The check that editor_ is still the editor that slid away comes afterwards and guards only releaseSoon(). So the flag is written even when editor_ already belongs to somebody else.

Here is the case with times. Editor A starts its slide at 10.0 seconds and tears itself down, and editor B is presented at 10.1. presentEditor() releases A and clears both flags for B. At 10.3, once kDismissDuration has passed, A's completion runs and sets slidOut_ to true, although B is on screen and nobody is closing it.

The damage shows later, when B closes. Its first dismissEditor() call sets dismissing_ and begins the slide, but slidOut_ is still true from A. If B tears itself down and dismissEditor() is called again during the slide, the condition slidOut_ && editor.isTornDown() holds at once, and B is released on the next turn with its screen still moving. With the new lines A's completion returns before it touches the flag, so slidOut_ stays false until B's own slide ends.

I could clear slidOut_ at the start of every dismissal, and that would hide this symptom. It leaves the late completion writing to state it does not own, though, and A's completion could still land in the middle of B's slide if B closes quickly. Asking first whether the editor is still the held one covers both timings, so I prefer that.

For that question I want a better identity than a raw pointer. Today releaseSoon captures the editor's address, and release() compares it with editor_. An address can be reused once an editor is destroyed, so a match does not strictly prove that it is the same object. A weak_ptr to the editor does prove it. One small predicate, stillHeld, checks the root's alive_ token and then the editor, and both the queued release and the completion use it. When it says no in the completion, there is nothing to clean up, because release() takes the screen off its superview itself.

The second fault is re-entrancy in presentEditor(). It checks for an open editor, then releases the leftover one, then assigns editor_. The release reports through onEditorClosed, and a handler there may reasonably open the next project. That nested call succeeds and fills editor_, after which the outer call overwrites it. The nested editor loses its owner without being released, and its screen remains in content_. I turn the order round: first release a torn-down leftover, then check whether anything is held. An editor that is genuinely open is still refused with the same diagnostic.

An alternative is to put the new editor in place first and report the old outcome afterwards. That changes what a handler sees when it runs, since an editor would already be present, and the existing order is something a listener may depend on. I therefore keep the report first and let the handler's editor win. presentBare() must then be honest about it: at present it returns success whatever presentEditor() did. Comparing editor_ with the editor it made lets it return "an editor is open already" when its own was dropped.

The third fault is in showRootScreen(), which destroys any earlier gallery unconditionally. An editor opened through the gallery keeps a reference to it as its delegate, so a second call with that editor up leaves the editor calling into a destroyed object. Releasing the editor instead would throw away unsaved work. Keeping the gallery costs nothing, because the comment above the function says that every layout variant opens on the same gallery. So the layout name is recorded, and the rest is skipped while both a gallery and an editor are held. I include an editor that is merely sliding out, since it may still speak to its delegate.

The same function has a gap on the first call. An editor presented on the bare root stays in front when the gallery is inserted at index 0, yet that gallery is never marked as covered, whereas presentEditor() does cover the gallery beneath an editor. I cover it after viewWillAppear(), but only if dismissing_ is false. During a slide the gallery is supposed to be seen, and nothing would need to uncover it later because the dismissal has already begun.

The fourth fault is the outcome. release() reads galleryCalls(), which returns the gallery's record as soon as a gallery exists. Take an editor opened on the bare root, then a launch, then a save. bareCalls_ ends with "viewControllerDidSaveDrawing" while editorResults() is empty, so outcomeOf() gets an empty list and cannot see the save. The listener is probably told Cancelled, and for a new project the ID is empty as well. With the new rule release() reads bareCalls_ here, so the outcome is Saved and the project's ID is passed on.

The rule is that a gallery with an empty record has not heard from any editor yet, so the one now leaving must have answered the root. This relies on every editor telling its delegate how it ended before its screen closes, which is the contract the editor's header states. I leave galleryCalls() itself returning what it returns now, because the session dump and the demo command read it as the record of calls. Only its comment has to change, since it claims to decide the outcome.

Tests should pin down each overlap. One presents a second editor during the first slide, lets that slide's time pass, then closes the second and checks that its screen stays in the tree until its own slide is over. Another opens a project from onEditorClosed during a handover on the bare root and expects that editor to remain and the outer call to return an error. A third calls showRootScreen() twice around an open editor and expects the same gallery object and the new layoutName(). The last launches under a bare editor, saves, and expects Saved with the project's ID.

The ordinary sequence should not notice any of this. With one editor at a time, stillHeld is true at the end of the slide, the screen is removed, and the release is queued when the editor is torn down, as today. If the editor is not yet torn down by then, a later dismissEditor() call still triggers the release. No declaration changes, since the predicate is local to dismissEditor() and the existing members carry everything else.

@@ -6,7 +6,9 @@
  * the editor's callbacks itself and records them in bareCalls_. Closing is a handshake:
  * dismissEditor() slides the editor's screen away while the editor tears itself down, and
  * release() runs on a later queue turn once both are done, reporting the outcome through
- * onEditorClosed.
+ * onEditorClosed. Lifetimes may overlap: an editor presented during the slide of a torn-down one
+ * makes presentEditor() release the outgoing one at once, and a gallery stays in place for as long
+ * as an editor is held over it.
  */
 #include "app/app_root.h"
 
@@ -121,9 +123,12 @@
 
 // Every layout variant opens on the same gallery, laid out for the screen it is given.
 void AppRoot::showRootScreen(const std::string& layoutName) {
-  // Any earlier gallery is taken out of the view tree and destroyed, so each call builds a new one
-  // with fresh services.
   layoutName_ = layoutName;
+  // An editor keeps a reference to the gallery that opened it, so a gallery with an editor over it
+  // stays as it is, also while that editor slides away; only the layout's name is new.
+  if (gallery_ && editor_) return;
+  // Without an editor any earlier gallery is taken out of the view tree and destroyed, and a new
+  // one is built with fresh services.
   if (gallery_) {
     gallery_->view()->removeFromSuperview();
     gallery_.reset();
@@ -136,6 +141,9 @@
   // Inserted at index 0 of content_, beneath any editor screen already there.
   content_->insertSubview(gallery_->view(), 0);
   gallery_->viewWillAppear();
+  // An editor presented on the bare root still fills the screen, so the new gallery starts covered;
+  // under one that is sliding away already it is meant to be seen.
+  if (editor_ && !dismissing_) coverScreen(*gallery_->view(), Coverage::Covered);
 }
 
 void AppRoot::makeKeyAndVisible() { keyAndVisible_ = true; }
@@ -193,18 +201,24 @@
   services.exportToolsFactory = &exportToolsFactory();
   // This root is passed to the editor, and its calls back to the root land in the bare answers
   // below.
-  presentEditor(std::make_shared<MVDrawingViewController>(services, std::move(drawingID), *this));
+  auto editor = std::make_shared<MVDrawingViewController>(services, std::move(drawingID), *this);
+  presentEditor(editor);
+  // presentEditor() drops the editor when another one got there first, and then nothing of what
+  // was asked for has been opened.
+  if (editor_ != editor) return Error{"an editor is open already"};
   return {};
 }
 
 void AppRoot::presentEditor(std::shared_ptr<MVDrawingViewController> editor) {
-  if (editorIsOpen()) {
+  // An older editor that has torn itself down but is still held, for example one still sliding
+  // out, is released first and reports its outcome, so only one editor is held at a time.
+  if (editor_ && editor_->isTornDown()) release(editor_.get());
+  // The check comes after the release because onEditorClosed runs inside it and may open an editor
+  // of its own; that one is on screen by now and stays.
+  if (editor_) {
     diagnostic("an editor is open already; the new one is dropped");
     return;
   }
-  // An older editor still held, for example one still sliding out, is released first and reports
-  // its outcome, so only one editor is held at a time.
-  if (editor_) release(editor_.get());
   editor_ = std::move(editor);
   // Both flags belong to the previous editor's dismissal, so they start clear for the new one.
   dismissing_ = slidOut_ = false;
@@ -229,8 +243,8 @@
 }
 
 const std::vector<std::string>& AppRoot::galleryCalls() const {
-  // With a gallery its record decides the outcome; otherwise the calls made to this root decide
-  // it.
+  // With a gallery this is its record; otherwise it is the calls made to this root. An editor's
+  // outcome may have to be read from the other one of the two, which release() sees to.
   return gallery_ ? gallery_->editorResults() : bareCalls_;
 }
 
@@ -265,11 +279,20 @@
   if (editor_.get() != &editor) return;
   // A capture screen over a closing editor would leave the camera on over the gallery.
   if (cameraPicker_) cameraPicker_->dismiss();
+  // The work below runs after this call has returned, when the root may have gone or may hold
+  // another editor, so it asks this first. The editor is remembered by a weak_ptr because its
+  // address alone could be that of a later editor.
+  auto stillHeld = [this, alive = std::weak_ptr<bool>(alive_),
+                    which = std::weak_ptr<MVDrawingViewController>(editor_)] {
+    if (alive.expired()) return false;
+    const std::shared_ptr<MVDrawingViewController> held = which.lock();
+    return held && held == editor_;
+  };
   // release() is deferred to the next queue turn rather than run inside the teardown or the
-  // animation's completion, and it is skipped if the root has gone.
-  auto releaseSoon = [this, which = &editor, alive = std::weak_ptr<bool>(alive_)] {
-    services_.queue.runNextTurn([this, which, alive] {
-      if (alive.lock()) release(which);
+  // animation's completion, and it is skipped if the root or this editor has gone by then.
+  auto releaseSoon = [this, stillHeld] {
+    services_.queue.runNextTurn([this, stillHeld] {
+      if (stillHeld()) release(editor_.get());
     });
   };
   // A repeated call during the slide releases only once the slide is over and the editor is torn
@@ -281,13 +304,14 @@
   dismissing_ = true;
   if (gallery_) coverScreen(*gallery_->view(), Coverage::Uncovered);  // seen as the editor slides away
   std::shared_ptr<View> screen = editor.view();
-  auto gone = [this, screen, releaseSoon, alive = std::weak_ptr<bool>(alive_)](Finished) {
-    if (!alive.lock()) return;
+  auto gone = [this, screen, stillHeld, releaseSoon](Finished) {
+    // When another editor was presented during the slide, release() has taken this screen away
+    // already, and slidOut_ now speaks of that other editor.
+    if (!stillHeld()) return;
     screen->removeFromSuperview();
     slidOut_ = true;
-    // Releases only if the editor in place is still the one that slid away and has already torn
-    // down; otherwise a later dismissEditor() call does it.
-    if (editor_ && editor_->view() == screen && editor_->isTornDown()) releaseSoon();
+    // An editor that has not torn itself down yet is released by a later dismissEditor() call.
+    if (editor_->isTornDown()) releaseSoon();
   };
   if (animated == Animated::No) {
     gone(Finished::Yes);
@@ -301,7 +325,11 @@
 
 void AppRoot::release(const MVDrawingViewController* which) {
   if (!editor_ || editor_.get() != which) return;
-  const EditorOutcome outcome = outcomeOf(galleryCalls());
+  // Every editor tells its delegate how it ended before it goes. A gallery that has heard nothing
+  // so far was therefore built after this editor was presented on the bare root, and the answer is
+  // among the calls made to this root.
+  const bool answeredRoot = !gallery_ || gallery_->editorResults().empty();
+  const EditorOutcome outcome = outcomeOf(answeredRoot ? bareCalls_ : gallery_->editorResults());
   // The project's ID is passed on when it was saved, or when an existing project was cancelled; a
   // delete or a cancelled new project gives an empty ID.
   const std::string drawingID =
